The rows that fill a new benchmark database should match what is promised about them, and two things do not. Document lines are meant to carry the dates of their document, but they get their own time of day. A new server database is meant to start with 1,000 goods, as a new file does, but it gets only the tables and the shipped rows. A comparison of the two engines therefore runs over different data. Please give lines the added and validity dates of their document, and start server databases with the same 1,000 goods. Document rows and new files' goods should stay as they are.

The benchmarks only mean something if the rows they read are what the description of the data says. I see two places where they are not: the dates on the document lines, and the goods in a new server database. Both come from the same habit, which is that one fact is written out in two places and the two copies have drifted apart.

I take the lines first. The opening comment says that line i gets the code and dates of bill i / 20. The code half is true, because `AddBenchLines` calls `billCode(i / 20)`. The date half holds only for the day. `AddBenchBills` builds `added` with `QTime(9, n % 60)`, where n is the bill's index, whereas `AddBenchLines` builds it with `QTime(9, i % 60)`, where i is the line's index. `ValidityDate` and `SendDate` are derived from `added`, so they carry the same difference.

Bill 45 shows it well. Its code is BJ-2020-01-02-0002 and it is added on 2020-01-02 at 09:45. Its lines are those with index 900 to 919. Today line 900 is stored with 09:00 and line 919 with 09:19, so none of the twenty has the time of its own document. Their validity dates fall on 2020-02-01 between 09:00 and 09:19, while the bill's validity date is 2020-02-01 at 09:45.

This matters for anything that filters or joins on those columns. There are 40 bills to a day and 800 lines to a day, and the lines are now spread over the 60 minutes by their own index. A date range whose bound falls inside the hour therefore cuts through documents, and it selects lines whose bill lies outside the range. A benchmark that selects documents by date and then their lines by date would be measuring two sets that do not belong together.

The smallest repair would be to write `i / 20 % 60` in the line loop. That gives the right values, but it leaves the start date, the 40 bills to a day, the 9 o'clock hour and the 30 days of validity spelled out twice, and that duplication is how the two copies came to differ. I prefer a single function, `benchBill`, that returns everything a bill shares with its lines: the kind, the code, the added date and the validity date. Both fill functions then read the same `BenchBill`.

The code has to come out exactly as before, since lines are tied to documents by it. `benchBill` keeps the same format string, the same four kinds in the same order and the same four-digit serial. The numbers 4, 10 and 40 become `kBillKinds`, `kSerialsPerKind` and `kBillsPerDay`, with the last computed from the other two. For n = 45 that still gives kind BJ, one day after the first of January 2020, and serial 45 / 4 % 10 + 1 = 2.

The bill rows do not change either. `Identifier` is at present the first two characters of the code. Every kind has two letters and stands at the front of the code, so `bill.kind` is the same text. The added date is still the day at 09 hours and n % 60 minutes, and the validity date is still 30 days later. As a side benefit the code is built once for each bill instead of twice.

For the lines I want the bill computed once per document and not once per line. The loop replaces `bill` whenever `i % kLinesPerBill` is 0, and the lines that follow reuse it. Index 0 meets that condition, so `bill` is always filled before its first use. A count that is not a multiple of 20 simply leaves the last document with fewer lines, as it does now, and a count of 0 never enters the loop. Callers ask for up to a million lines, so one date formatting per twenty lines is a sensible saving, although it is not the reason for the change.

`SendDate` is not a column that `AddBenchBills` fills, so it does not belong in `BenchBill`. It stays in the line loop as eight days after the added date, now counted from the bill's date. With the new lines, all of 900 to 919 have 2020-01-02 09:45 as the added date, 2020-02-01 09:45 as the validity date and 2020-01-10 09:45 as the send date. Name, model, price and quantity still depend on i alone.

The stored amount is computed from the same column names and values, and three of those values are the dates that change. The amount probably depends on the price and the quantity and not on the dates, but that calculation lives in a separate module, so it is worth confirming. In any case the amount is still taken from exactly the values that are stored with the line, so the row stays consistent in itself.

The second mismatch is in `OpenNewBenchDb`. For a file it calls `MakeBenchGoodsDatabase` with 1000 rows, so the file holds 1,000 goods. For a name starting with "pg:" it runs only `DatabaseBuilder::build`, and its own comment admits that the server gets just the schema and the shipped rows. The function's declared contract is the tables, the shipped rows and 1,000 goods for both kinds. The comparison benchmark goes through this function, so a goods query on the server would run against a nearly empty table while the same query on the file reads a thousand more rows.

I could add an `AddBenchGoods` call to the server branch and stop there, but the recipe for a new database would then still exist twice. Instead a small helper, `fillNewDatabase`, builds the schema with the shipped rows and then adds the goods, and both `MakeBenchGoodsDatabase` and the server branch use it. The number moves into `kNewDbGoods`, which both branches of `OpenNewBenchDb` pass. `MakeBenchGoodsDatabase` keeps taking its row count from the caller, because other benchmarks ask for different sizes.

The order of steps and the return values stay the same. The server branch still returns 1 when `OpenBenchDb` fails, and it fills the database on the connection the caller passed in. The file is still made on a separate connection and then opened again on `conn`. What a caller notices is that a new server database takes a little longer to prepare and holds 1,000 more goods, so earlier server timings over goods are not comparable with new ones. A caller that adds its own goods to such a server database would now get them on top of the first thousand, as already happens with a file, and I should check that none relies on the difference.

A check for this should fill a database with, say, 50 bills and 1,000 lines, join the two tables on `BillCode`, and expect no row where `AddDate` or `ValidityDate` differs between line and bill. It should also pin bill 45 to its code and to 09:45, so that the bill rows are shown to be unchanged. For the server, counting the goods after `OpenNewBenchDb` on a file and on a "pg:" database should give the same number. The comments have to follow as well: the opening one should say which dates are shared, and the one in `OpenNewBenchDb` must no longer say that the server goes without goods.

@@ -1,8 +1,10 @@
 /*
  * Fills benchmark databases with rows computed from each row's index, so every run writes the same
- * data, and opens them as files or as "pg:NAME" server databases. Each Add function streams its
- * rows through one BulkInsert that is committed once. AddBenchLines gives line i the code and
- * dates of bill i / 20 from AddBenchBills, so the lines come twenty to a bill.
+ * data, and opens them as files or as "pg:NAME" server databases. A new database starts with the
+ * same rows on either engine. Each Add function streams its rows through one BulkInsert that is
+ * committed once. AddBenchLines gives line i the code, the added date and the validity date of
+ * bill i / 20 from AddBenchBills, so the lines come twenty to a bill. Both take them from
+ * benchBill, the one place that computes them.
  */
 #include "GoodsDb.h"
 
@@ -52,14 +54,33 @@
 namespace {
 
 // Four kinds in turn and ten serials per kind make 40 distinct codes a day before the date moves
-// on. For bill 45: kind BJ, day 2020-01-02, serial 45 / 4 % 10 + 1 = 2, giving
-// "BJ-2020-01-02-0002".
-QString billCode(int n) {
-    static const char* const kinds[] = {"KX", "BJ", "XG", "GB"};
-    const QDate day = QDate(2020, 1, 1).addDays(n / 40);
-    return QStringLiteral("%1-%2-%3")
-        .arg(QLatin1String(kinds[n % 4]), day.toString(QStringLiteral("yyyy-MM-dd")))
-        .arg(n / 4 % 10 + 1, 4, 10, QChar(u'0'));
+// on.
+constexpr int kBillKinds = 4;
+constexpr int kSerialsPerKind = 10;
+constexpr int kBillsPerDay = kBillKinds * kSerialsPerKind;
+constexpr int kLinesPerBill = 20;
+
+// What a bill's own row and the rows of its lines are made from.
+struct BenchBill {
+    QString kind; // the first part of the code
+    QString code;
+    QDateTime added;
+    QDateTime validUntil;
+};
+
+// Bill n. For bill 45: kind BJ, day 2020-01-02, serial 45 / 4 % 10 + 1 = 2, giving
+// "BJ-2020-01-02-0002", added at 09:45 and valid until 2020-02-01 09:45.
+BenchBill benchBill(int n) {
+    static const char* const kinds[kBillKinds] = {"KX", "BJ", "XG", "GB"};
+    const QDate day = QDate(2020, 1, 1).addDays(n / kBillsPerDay);
+    BenchBill bill;
+    bill.kind = QLatin1String(kinds[n % kBillKinds]);
+    bill.code = QStringLiteral("%1-%2-%3")
+                    .arg(bill.kind, day.toString(QStringLiteral("yyyy-MM-dd")))
+                    .arg(n / kBillKinds % kSerialsPerKind + 1, 4, 10, QChar(u'0'));
+    bill.added = QDateTime(day, QTime(9, n % 60));
+    bill.validUntil = bill.added.addDays(30);
+    return bill;
 }
 
 } // namespace
@@ -69,10 +90,10 @@
                     {"BillCode", "Identifier", "CoutName", "OurName", "Coin", "Maker", "addDate",
                      "ValidityDate", "AuditOrNot", "Tmemo"});
     for (int n = 0; n < count; ++n) {
-        const QDateTime added(QDate(2020, 1, 1).addDays(n / 40), QTime(9, n % 60));
-        bulk.append({billCode(n), billCode(n).left(2), QStringLiteral("客户 %1").arg(n % 3000),
-                     QStringLiteral("示例贸易公司"), QStringLiteral("人民币"), QStringLiteral("admin"), added,
-                     added.addDays(30), n % 3 == 0, QStringLiteral("备注 %1").arg(n)});
+        const BenchBill bill = benchBill(n);
+        bulk.append({bill.code, bill.kind, QStringLiteral("客户 %1").arg(n % 3000),
+                     QStringLiteral("示例贸易公司"), QStringLiteral("人民币"), QStringLiteral("admin"),
+                     bill.added, bill.validUntil, n % 3 == 0, QStringLiteral("备注 %1").arg(n)});
     }
     bulk.commit();
 }
@@ -84,14 +105,17 @@
     const QStringList columns{"BillCode",     "GoodsName", "GoodsModel", "AddDate",
                               "ValidityDate", "SendDate",  "Price",      "TNumber"};
     BulkInsert bulk(conn, LineTable::Name, columns + QStringList{LineTable::Amount});
+    BenchBill bill;
     for (int i = 0; i < count; ++i) {
-        const QDateTime added(QDate(2020, 1, 1).addDays(i / 20 / 40), QTime(9, i % 60));
-        const QVariantList values{billCode(i / 20),
+        // The first line of each bill moves on to that bill; the lines after it share its values.
+        if (i % kLinesPerBill == 0)
+            bill = benchBill(i / kLinesPerBill);
+        const QVariantList values{bill.code,
                                   QStringLiteral("货物 %1").arg(i),
                                   QStringLiteral("型号-%1").arg(i % 97),
-                                  added,
-                                  added.addDays(30),
-                                  added.addDays(8),
+                                  bill.added,
+                                  bill.validUntil,
+                                  bill.added.addDays(8),
                                   i * 1.5,
                                   i % 17};
         // The stored amount comes from the same column names and values, and is appended last to
@@ -122,12 +146,24 @@
     return 0;
 }
 
+namespace {
+
+// The goods that a database from OpenNewBenchDb starts with, on either engine.
+constexpr int kNewDbGoods = 1000;
+
+// Gives an empty database, file or server, the program's tables, the shipped rows and the goods.
+void fillNewDatabase(DbConnection& conn, const char* shippedRows, int goods) {
+    DatabaseBuilder::build(conn, QString::fromLocal8Bit(shippedRows));
+    AddBenchGoods(conn, goods);
+}
+
+} // namespace
+
 int MakeBenchGoodsDatabase(const char* file, const char* shippedRows, int rows) {
     DbConnection conn;
     if (!conn.openNewFile(QString::fromLocal8Bit(file)))
         return 1;
-    DatabaseBuilder::build(conn, QString::fromLocal8Bit(shippedRows));
-    AddBenchGoods(conn, rows);
+    fillNewDatabase(conn, shippedRows, rows);
     return 0;
 }
 
@@ -150,15 +186,16 @@
 
 int OpenNewBenchDb(DbConnection& conn, const char* where, const char* shippedRows) {
     const QString name = QString::fromLocal8Bit(where);
-    // A server database only gets the schema and shipped rows. A file is made with 1,000 goods on
+    // Both kinds start with the same rows, so that the engines are compared over the same data. A
+    // server database exists already and is filled on conn itself. A file is made on
     // MakeBenchGoodsDatabase's own connection, then opened again on conn.
     if (name.startsWith(QLatin1String("pg:"))) {
         if (!OpenBenchDb(conn, name))
             return 1;
-        DatabaseBuilder::build(conn, QString::fromLocal8Bit(shippedRows));
+        fillNewDatabase(conn, shippedRows, kNewDbGoods);
         return 0;
     }
-    if (int failed = MakeBenchGoodsDatabase(where, shippedRows, 1000))
+    if (int failed = MakeBenchGoodsDatabase(where, shippedRows, kNewDbGoods))
         return failed;
     return OpenBenchDb(conn, name) ? 0 : 1;
 }
